The test that writes a loud sine in every writable encoding can pass when the stored sound is wrong. For the integer encodings it compares the program's file only with another file from the same writer, so a fault common to both goes unseen. For the float encodings it looks only at the highest sample. Please make the test hold float and double files to the exact samples, check the lossy float codecs on both the positive and the negative side, and hold PCM and ALAC to the in-range input samples within their resolution. The existing checks must stay.

The test EveryIntegerEncodingClipsWithoutWrapping makes strong statements in its comment. It says that the float encodings keep the values beyond full scale, and that PCM, FLAC, ALAC and the other lossless encodings give back every in-range sample exactly. The assertions do not establish either statement. They would accept several kinds of damaged output, so this is a fault in the test's logic rather than in the program.

For the integer encodings there are two assertions. The first counts in wrong the samples with |x| above 0.75 whose stored value has the other sign or lies below 0.25 in magnitude. The second compares the bytes of the file made from loud with the bytes of the file made from clipped. Both of those files come from writeSoundFile, so the second assertion says that the two inputs are treated alike, but not that either is treated correctly.

Suppose the writer limited PCM samples to +-0.5 instead of +-1.0. A sample of 0.95 would be stored as about 0.5. It keeps its sign and exceeds 0.25, so wrong stays 0. The value 0.95 is the same in loud and clipped, and a peak of 1.49 and its clipped form 1.0 both become 0.5, so the two files are identical. The present assertions pass although a large part of the in-range sine is flattened. A writer that clips at full scale and then halves everything gets through in the same way, with 0.95 stored as about 0.475.

For the encodings that storesFloats accepts, the only assertion on the sample values is that the largest sample exceeds 1.2, and then the loop continues with the next encoding. The sine is symmetric, but the check is not. If the negative half were cut at -1.0, a sample of -1.48 would come back as -1.0 and the maximum would still be about 1.49, so nothing would fail. A float file with many slightly altered samples would pass as well.

The remedy is to compare what is read back with the signal that went in, because loud is the one reference the writer has no influence on. I considered writing a third file directly with the library and comparing bytes, but that would bring in header details and the library's own clipping settings, which have nothing to do with this question. Comparing samples states the property in the comment directly.

The float encodings need two levels of strictness. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE can represent every 32-bit float, so their samples should come back equal, with a tolerance of 0. MP3 and the Ogg codecs are lossy, and a codec may also shift the sound by a delay, so a comparison sample by sample would be wrong for them. For those I keep the peak check and add its counterpart: the lowest sample must be below -1.2. That threshold mirrors the existing one, and since the sine is symmetric I expect the codecs to meet it just as they meet the positive one.

To separate the two groups I put the float and double test into storesExactFloats and let storesFloats call it. The set that storesFloats accepts is unchanged, so the same encodings take that branch as before. The peak checks apply to the whole set, and the exact comparison only to the smaller group inside it.

The integer encodings need a resolution. An n-bit encoding with full scale at 1.0 has steps of 2^(1-n), so losslessBits returns the width for the PCM and ALAC subtypes and 0 for everything else. FLAC needs no case of its own, because its subtypes are the PCM ones. Logarithmic, ADPCM and other coded subtypes return 0 and keep exactly the checks they have today, since evenly spaced steps do not describe them.

The present comment says "exactly", which is too strong for a float turned into an integer. The conversion may scale by a number just below the power of two, which moves a value near full scale by almost one step, and it may then round or truncate. Two steps cover these effects together. For 16 bits that is 2^-14, about 0.00006, and for 8 bits it is 2^-6, about 0.0156. Both are far below the errors in the examples: a stored 0.5 in place of 0.95 is off by 0.45.

At 32 bits two steps would be 2^-30, which is finer than a 32-bit float can hold near full scale. I therefore cap the width at 24 when computing the tolerance, so the 24-bit and 32-bit encodings share a limit of 2^-22. Without the cap the test would demand precision that neither the input nor the samples read back possess.

Samples beyond full scale cannot return unchanged from an integer encoding, so staysClose takes a limit and leaves out input samples above it. For PCM and ALAC the limit is 1.0, and the clipped samples remain covered by the wrong count and the byte comparison. For float and double the limit is infinity, so no sample is left out, which is why the file needs the limits header.

The comparison is written so that a NaN fails: the difference has to be at most the tolerance, and any ordered comparison with NaN is false. Indexing is safe because the ASSERT_GE just before these checks already requires at least frames samples to be read back, and loud holds exactly that many. On failure the helper names the first bad sample with both values, which is more use than a bare count when one encoding among many goes wrong.

The new checks depend on classification, and a mistake there could leave them never running while the test stays green. The existing bound on tested would not reveal that, since it counts every encoding. I add one count for the exact float files and one for the lossless ones, and require each to be above 0. I do not demand a specific number, because the set of containers depends on the library in use.

With the new checks, the 0.95 stored as 0.5 fails for PCM, and the -1.48 stored as -1.0 fails both the lower peak and the exact comparison for a float file. A correct 16-bit file passes with 0.95 returned within 0.00006. The comment has to change too, so that it states the two-step tolerance and explains why the byte comparison alone is not enough. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,58 @@
     return all;
 }
 
+// The encodings that hold every 32-bit float sample as it is.
+bool storesExactFloats(int format)
+{
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
 // The encodings that keep values beyond full scale: floats, and the lossy
 // codecs that work on floats.
 bool storesFloats(int format)
 {
-    const int sub = format & SF_FORMAT_SUBMASK;
-    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_MPEG_LAYER_III ||
+    return storesExactFloats(format) || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III ||
            (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+}
+
+// Bits per sample of the PCM encodings (FLAC's are among them) and of ALAC,
+// whose steps are 2^(1 - bits) of full scale; 0 for every other encoding.
+int losslessBits(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+        return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Whether every sample of wanted within +-limit is found at the same place
+// in got, which is at least as long, no further off than tolerance.
+testing::AssertionResult staysClose(const std::vector<float>& wanted, const std::vector<float>& got, float limit,
+                                    double tolerance)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::fabs(wanted[i]) > limit)
+            continue;
+        const double off = std::fabs(static_cast<double>(got[i]) - static_cast<double>(wanted[i]));
+        if (!(off <= tolerance))  // so that a NaN fails too
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << wanted[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Silent MPEG-1 frames at 44100 Hz, 128 kbit/s, mono: a header and every
@@ -191,11 +237,14 @@
 // which leaves out a last partial one. Read back, every sample beyond 3/4 of
 // full scale keeps its sign and at least a quarter of full scale (G.721,
 // G.723 and NMS ADPCM clipped at full scale gave over a third of them back
-// with the opposite sign; u-law once stored 1.49 as -0.73). The float
-// encodings keep the values beyond full scale. Every other encoding but those
+// with the opposite sign; u-law once stored 1.49 as -0.73). Float and double
+// files give back every sample unchanged, and the lossy float codecs keep
+// peaks beyond full scale on both sides. Every other encoding but those
 // predictive speech codecs, which are clipped below full scale, stores the
-// bytes of the same sine clipped at +-1.0 beforehand: PCM, FLAC, ALAC and the
-// other lossless encodings give back every in-range sample exactly.
+// bytes of the same sine clipped at +-1.0 beforehand. Both of those files
+// come from the program's own writer, which could spoil them alike, so PCM
+// (in FLAC too) and ALAC are also held to the sine itself: every in-range
+// sample comes back to within two steps of the encoding.
 TEST(Formats, EveryIntegerEncodingClipsWithoutWrapping)
 {
     constexpr int rate = 8000, frames = 7200;
@@ -205,7 +254,7 @@
         loud[at] = static_cast<float>(1.49 * std::sin(2.0 * M_PI * 440.0 * i / rate));
         clipped[at] = std::clamp(loud[at], -1.0f, 1.0f);
     }
-    int tested = 0;
+    int tested = 0, exactFloats = 0, lossless = 0;
     for (const Encoding& e : everyEncoding()) {
         const SF_INFO info = recordOf(e.format, 1, rate);
         try {
@@ -221,7 +270,13 @@
         ++tested;
 
         if (storesFloats(e.format)) {
-            EXPECT_GT(*std::max_element(back.samples.begin(), back.samples.end()), 1.2f) << e.name << " clipped";
+            const auto [low, high] = std::minmax_element(back.samples.begin(), back.samples.end());
+            EXPECT_GT(*high, 1.2f) << e.name << " clipped";
+            EXPECT_LT(*low, -1.2f) << e.name << " clipped on the negative side";
+            if (storesExactFloats(e.format)) {
+                ++exactFloats;
+                EXPECT_TRUE(staysClose(loud, back.samples, std::numeric_limits<float>::infinity(), 0.0)) << e.name;
+            }
             continue;
         }
         int wrong = 0;
@@ -231,6 +286,13 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << e.name << ": loud samples turned over";
+        if (const int depth = losslessBits(e.format); depth > 0) {
+            ++lossless;
+            // One step for scaling by just under a power of two, one for
+            // rounding or truncating; a float holds no more than 24 bits.
+            const double twoSteps = std::ldexp(1.0, 2 - std::min(depth, 24));
+            EXPECT_TRUE(staysClose(loud, back.samples, 1.0f, twoSteps)) << e.name;
+        }
         const int encoding = e.format & SF_FORMAT_SUBMASK;
         if (encoding == SF_FORMAT_G721_32 || encoding == SF_FORMAT_G723_24 || encoding == SF_FORMAT_G723_40 ||
             encoding == SF_FORMAT_NMS_ADPCM_16 || encoding == SF_FORMAT_NMS_ADPCM_24 ||
@@ -240,6 +302,8 @@
         EXPECT_EQ(readFile(path), readFile(dir.file("clipped." + e.extension))) << e.name;
     }
     EXPECT_GT(tested, 100);
+    EXPECT_GT(exactFloats, 0) << "no float or double file was compared";
+    EXPECT_GT(lossless, 0) << "no PCM or ALAC file was compared";
 }
 
 // Formats the library reads but cannot write, and Sound Designer II, whose
